The tests for the cubic B-spline filter only go through `ResampleBSpline`, which computes the whole image in one call. `TBSplineResampler`, which computes any rectangle of the destination on its own, has no coverage here. Its promise is that a picture put together from rectangles is identical to the whole-image result, so a seam or a stray write would go unnoticed. Please cover that promise across the existing filter properties. Also cover row strides, rectangles that are cut or empty, different thread counts, and the sizes and thread numbers the class reports.

The `Resample` helper allocates a destination, fills it with 0xA5 and makes one call to `ResampleBSpline` for all `dw` by `dh` pixels. The checks I am looking at either use that helper or call `ResampleBSpline` directly. They say a good deal about the filter, but they say it about a single way of calling it.

`platform/Resample.h` also declares `TBSplineResampler`. It is prepared once for a source and destination size, and then it computes any rectangle of the destination. Its contract is strong: each destination pixel gets exactly the value that the whole-image resampling gives it, whatever the rectangle and whichever thread computes it. That is a property a test can state with plain equality, so no tolerance is needed.

The failures I want to catch are the ones that rectangles introduce. A band that starts at the wrong source row, a weight table indexed from the rectangle's corner instead of the destination's origin, or a vector loop that writes past the last column would all leave the whole-image call correct. I have no evidence that any of these exists. The point is that the present tests would stay green if one of them appeared.

The smallest useful tool is a second helper beside `Resample`, which I call `Tiled`. It builds one `TBSplineResampler`, fills the destination with the same 0xA5 and computes it tile by tile. It takes the tile width, the tile height and a thread count that defaults to 1. It goes through the tiles from the bottom right to the top left, so a tile that writes too far to the right or too far down damages pixels that are already finished, and no later tile repairs them. In ascending order the next tile would simply cover such damage.

I could put all of this into one new test and leave the existing ones alone. I prefer to let the existing properties run over tiles too, because their inputs are already chosen for the filter's different situations: shrinking, enlarging, equal size, a single source pixel and a hard step. In most places it costs a line or two to compare `Tiled` with the result the test has already computed. The comparison with the direct evaluation then carries over to the tiles, because they must equal the `dst` that is checked against it.

The impulse test makes a good worked example. For the source 0, 0, 240, 0, 0 the whole-image call has to give 0, 40, 160, 40, 0, and that is all the test asks for today. With a tile width of 2, `Tiled` starts at column (5 - 1) / 2 * 2 = 4, then goes to column 2 and then to column 0. The tile at column 4 must yield 0, the tile at column 2 must yield 160, 40, and the tile at column 0 must yield 0, 40. The seam between columns 1 and 2 lies right beside the peak, so a tile that ignored source pixels outside its own columns would give wrong numbers there. The vertical case does the same with rows.

In the constant-image test I give the source and the expected image names, since both calls now need them. The whole-image check keeps its meaning and its message, and the tiled check gets a similar message with the word tiled in it. The mirrored test compares tiles for the source and for both flipped sources. Tiles are always laid out from column 0 and row 0, so at the larger zooms the seams fall at different picture content in the mirrored sources. The step test uses tiles 7 columns wide, which puts seams inside the rows for every width it lists from 10 upwards.

The guard-byte test deserves the same treatment, because it is about writing outside the destination. After the 21 destination bytes are confirmed as 77, `buffer` holds 8 guard bytes, the result and 8 more guard bytes. I run the prepared resampler over the full 7 by 3 rectangle into a second buffer with the same guards and require equality with `buffer`. I do not repeat the zero-sized destination for the class, because its constructor is documented for sizes of at least one pixel each.

Strides and partial writes need a test of their own, because `Tiled` always passes tightly packed rows and overwrites the whole destination. The new test uses source rows of 20 pixels at a stride of 23 and destination rows of 14 pixels at a stride of 17. The source padding is 0xFF, so reading it as picture content would probably change a result. The destination starts as 0xEE everywhere. After each rectangle, every byte, including the three padding bytes of each row, must be either the whole-image value or still 0xEE.

The rectangles cover the edge cases of the contract: one inside, the whole destination, the last pixel alone, two that stick out and have to be cut, two empty ones, and one that starts at column 14 and so lies entirely beyond the right edge. Take the rectangle from (-5, -4) to (6, 3). Cut to the destination it has 6 columns and 3 rows, so 18 bytes must hold the whole-image values, and the other 135 of the 17 * 9 = 153 bytes must stay 0xEE. For the two empty rectangles and the one beyond the edge, all 153 bytes must stay as they were.

Thread counts get their own test as well. The source is 300 by 200 random pixels, and each of three zooms runs with 1, 2, 3 and 8 threads, once as a full rectangle and once in tiles of 64 by 40. The lowest tile still has 10 rows at zoom 0.25 and 20 rows at the other two zooms, so there are always at least as many rows as threads. I keep to that deliberately, because the documented contract says that each thread takes a band of rows but does not say what happens when there are fewer rows than threads.

The reported numbers can only be checked as far as they are promised. The four size accessors must return what the constructor received. `MachineThreads` is at least 1 and at most 8, and `ThreadsFor` must stay between 1 and that value. A single pixel is small work by any measure, so there I require exactly 1. I do not assert that a large rectangle gets more than one thread, because on a machine with one processor that would probably be false, and the threshold is a tuning matter.

The new code calls `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the file as a comparison with a direct evaluation plus some properties, which would no longer be the full story, so it gains a sentence about the prepared resampler. No present check is loosened. The tiled comparisons stand next to the whole-image ones, which means a failure also shows whether the filter itself or the division into rectangles is at fault.

@@ -1,7 +1,9 @@
 // Cubic B-spline resampling: against a direct two-dimensional evaluation of the filter, and
-// the properties the zoomed picture relies on.
+// the properties the zoomed picture relies on. The prepared resampler has to give the same
+// pixels as the whole-image resampling, whatever rectangles and threads it is used with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,18 @@
 TBytes Resample(const TBytes& src, int sw, int sh, int dw, int dh) {
     TBytes dst(std::size_t(dw) * dh, 0xA5);
     ResampleBSpline(src.data(), sw, sh, dst.data(), dw, dh);
+    return dst;
+}
+
+// The same destination put together from tiles of at most tileW x tileH pixels, each computed
+// on its own. The last tile comes first: what a tile writes too far right or down stays wrong.
+TBytes Tiled(const TBytes& src, int sw, int sh, int dw, int dh, int tileW, int tileH, int threads = 1) {
+    const TBSplineResampler resampler(sw, sh, dw, dh);
+    TBytes dst(std::size_t(dw) * dh, 0xA5);
+    for (int y = (dh - 1) / tileH * tileH; y >= 0; y -= tileH)
+        for (int x = (dw - 1) / tileW * tileW; x >= 0; x -= tileW)
+            resampler.Resample(src.data(), std::size_t(sw), dst.data(), std::size_t(dw), x, y,
+                               std::min(x + tileW, dw), std::min(y + tileH, dh), threads);
     return dst;
 }
 
@@ -65,6 +79,8 @@
     for (const TCase& c : cases) {
         const TBytes src = Random(c.Sw, c.Sh, seed++);
         const TBytes dst = Resample(src, c.Sw, c.Sh, c.Dw, c.Dh);
+        EXPECT_EQ(Tiled(src, c.Sw, c.Sh, c.Dw, c.Dh, 3, 2), dst)
+            << c.Sw << "x" << c.Sh << " -> " << c.Dw << "x" << c.Dh << " tiled";
         for (int y = 0; y < c.Dh; ++y)
             for (int x = 0; x < c.Dw; ++x) {
                 const double exact = Direct(src, c.Sw, c.Sh, c.Dw, c.Dh, x, y);
@@ -81,6 +97,9 @@
     const TBytes src = {0, 0, 240, 0, 0};
     EXPECT_EQ(Resample(src, 5, 1, 5, 1), (TBytes{0, 40, 160, 40, 0}));
     EXPECT_EQ(Resample(src, 1, 5, 1, 5), (TBytes{0, 40, 160, 40, 0}));
+    // Also across the seam of two tiles right beside the impulse.
+    EXPECT_EQ(Tiled(src, 5, 1, 5, 1, 2, 1), (TBytes{0, 40, 160, 40, 0}));
+    EXPECT_EQ(Tiled(src, 1, 5, 1, 5, 1, 2), (TBytes{0, 40, 160, 40, 0}));
 }
 
 TEST(ResampleTest, ConstantImageStaysConstant) {
@@ -89,8 +108,11 @@
                            {100, 80, 200, 160}, {7, 3, 1, 1}, {3, 2, 301, 3}};
     for (std::uint8_t level : {0, 1, 128, 254, 255})
         for (const TCase& c : cases) {
-            const TBytes dst = Resample(TBytes(std::size_t(c.Sw) * c.Sh, level), c.Sw, c.Sh, c.Dw, c.Dh);
-            EXPECT_EQ(dst, TBytes(std::size_t(c.Dw) * c.Dh, level)) << int(level) << " " << c.Dw << "x" << c.Dh;
+            const TBytes src(std::size_t(c.Sw) * c.Sh, level), expected(std::size_t(c.Dw) * c.Dh, level);
+            EXPECT_EQ(Resample(src, c.Sw, c.Sh, c.Dw, c.Dh), expected)
+                << int(level) << " " << c.Dw << "x" << c.Dh;
+            EXPECT_EQ(Tiled(src, c.Sw, c.Sh, c.Dw, c.Dh, 16, 16), expected)
+                << int(level) << " " << c.Dw << "x" << c.Dh << " tiled";
         }
 }
 
@@ -108,11 +130,29 @@
         const int dw = int(std::nearbyint(sw * zoom)), dh = int(std::nearbyint(sh * zoom));
         const TBytes a = Resample(src, sw, sh, dw, dh);
         const TBytes bx = Resample(flipX, sw, sh, dw, dh), by = Resample(flipY, sw, sh, dw, dh);
+        ASSERT_EQ(Tiled(src, sw, sh, dw, dh, 16, 8), a) << zoom;
+        ASSERT_EQ(Tiled(flipX, sw, sh, dw, dh, 16, 8), bx) << zoom;
+        ASSERT_EQ(Tiled(flipY, sw, sh, dw, dh, 16, 8), by) << zoom;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 ASSERT_EQ(a[std::size_t(y) * dw + x], bx[std::size_t(y) * dw + (dw - 1 - x)]) << zoom;
                 ASSERT_EQ(a[std::size_t(y) * dw + x], by[std::size_t(dh - 1 - y) * dw + x]) << zoom;
             }
+    }
+}
+
+// How many threads share the rows does not show in the picture, for the whole destination and
+// for tiles of it.
+TEST(ResampleTest, ThreadCountDoesNotChangeTheResult) {
+    const int sw = 300, sh = 200;
+    const TBytes src = Random(sw, sh, 5);
+    for (double zoom : {0.25, 0.5, 1.5}) {
+        const int dw = int(std::nearbyint(sw * zoom)), dh = int(std::nearbyint(sh * zoom));
+        const TBytes whole = Resample(src, sw, sh, dw, dh);
+        for (int threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(Tiled(src, sw, sh, dw, dh, dw, dh, threads), whole) << zoom << " threads " << threads;
+            EXPECT_EQ(Tiled(src, sw, sh, dw, dh, 64, 40, threads), whole) << zoom << " threads " << threads;
+        }
     }
 }
 
@@ -125,6 +165,8 @@
         for (int x = 0; x < sw; ++x) src[std::size_t(y) * sw + x] = x < 17 ? 10 : 250;
     for (int dw : {4, 10, 20, 60, 80}) {
         const TBytes dst = Resample(src, sw, sh, dw, sh);
+        // No seam in the ramp where two tiles meet.
+        EXPECT_EQ(Tiled(src, sw, sh, dw, sh, 7, sh), dst) << dw;
         for (int y = 0; y < sh; ++y) {
             const std::uint8_t* row = dst.data() + std::size_t(y) * dw;
             // Far from the step (beyond the filter's reach) the levels are kept exactly.
@@ -151,6 +193,10 @@
         EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xEE);
     }
     for (int i = 0; i < 21; ++i) EXPECT_EQ(buffer[8 + i], 77);
+    // The prepared resampler keeps within the same guards.
+    TBytes prepared(buffer.size(), 0xEE);
+    TBSplineResampler(20, 10, 7, 3).Resample(TBytes(200, 77).data(), 20, prepared.data() + 8, 7, 0, 0, 7, 3);
+    EXPECT_EQ(prepared, buffer);
     // A zero-sized destination is no work and no write.
     TBytes none(4, 0xEE);
     ResampleBSpline(src.data(), 20, 10, none.data(), 0, 5);
@@ -158,4 +204,55 @@
     EXPECT_EQ(none, TBytes(4, 0xEE));
 }
 
+// A rectangle is cut to the destination and written with the whole image's values; the rest of
+// the destination and the padding behind its rows stay untouched. Source padding is not used.
+TEST(ResampleTest, RectangleLeavesTheRestUntouched) {
+    const int sw = 20, sh = 10, dw = 14, dh = 9, srcStride = 23, dstStride = 17;
+    const TBytes src = Random(sw, sh, 4), whole = Resample(src, sw, sh, dw, dh);
+    TBytes padded(std::size_t(srcStride) * sh, 0xFF);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src.data() + std::size_t(y) * sw, sw, padded.data() + std::size_t(y) * srcStride);
+    struct TRect { int X0, Y0, X1, Y1; };
+    const TRect rects[] = {
+        {3, 2, 9, 7},     // inside
+        {0, 0, 14, 9},    // the whole destination
+        {13, 8, 14, 9},   // the last pixel
+        {-5, -4, 6, 3},   // cut at the top left
+        {10, 6, 40, 30},  // cut at the bottom right
+        {5, 5, 5, 8},     // no columns
+        {2, 7, 9, 7},     // no rows
+        {14, 0, 20, 9},   // beyond the right edge
+    };
+    const TBSplineResampler resampler(sw, sh, dw, dh);
+    for (const TRect& r : rects) {
+        TBytes dst(std::size_t(dstStride) * dh, 0xEE);
+        resampler.Resample(padded.data(), srcStride, dst.data(), dstStride, r.X0, r.Y0, r.X1, r.Y1);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dstStride; ++x) {
+                const bool inside = x < dw && x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
+                const int expected = inside ? whole[std::size_t(y) * dw + x] : 0xEE;
+                ASSERT_EQ(int(dst[std::size_t(y) * dstStride + x]), expected)
+                    << "from (" << r.X0 << ", " << r.Y0 << ") at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(ResampleTest, PreparedResamplerReportsSizesAndThreads) {
+    const TBSplineResampler resampler(1200, 900, 600, 450);
+    EXPECT_EQ(resampler.SourceWidth(), 1200);
+    EXPECT_EQ(resampler.SourceHeight(), 900);
+    EXPECT_EQ(resampler.Width(), 600);
+    EXPECT_EQ(resampler.Height(), 450);
+    const int machine = TBSplineResampler::MachineThreads();
+    EXPECT_GE(machine, 1);
+    EXPECT_LE(machine, 8);
+    // A single pixel is not worth a second thread.
+    EXPECT_EQ(resampler.ThreadsFor(1, 1), 1);
+    for (int divisor : {1, 2, 10, 450}) {
+        const int threads = resampler.ThreadsFor(600 / divisor, 450 / divisor);
+        EXPECT_GE(threads, 1) << divisor;
+        EXPECT_LE(threads, machine) << divisor;
+    }
+}
+
 }  // namespace
